Simplify how a request record is printed. The printing code switches one stream between hex and decimal and relies on a zero fill that is set near the start and still applies several statements later. It also repeats the padding width and the byte-to-number conversion for the hex values. Anyone who adds or moves a field has to work out which mode is active at that point, and a mistake gives a wrong but plausible number. Each value's formatting should be clear where it is printed, and the printed text must stay exactly as it is.

The text of a record mixes two number formats. The unit, the selector, the length and the result are decimal, while the data bytes and the four setup fields at the end are hex with leading zeros. The present code gets there by changing the state of `text` along the way: `std::hex` and `std::setfill('0')` come right after the length, `std::dec` comes before the result, and `std::hex` comes again before the type. Whether a value prints correctly therefore depends on what was streamed before it.

The result shows the risk best. If someone moved it ahead of `std::dec`, or dropped that manipulator as apparent noise, a result of 16 would print as 10. That still looks like a valid errno value, so nobody reading the output would suspect it. The fill has the same hidden reach, which is why the code needs a comment saying that the zero fill set above still pads the later fields.

There is also plain repetition. `std::setw` appears five times, with 2 for the bytes and 4 for the 16-bit fields, although the type of each value already determines that width. The conversion to `unsigned`, which keeps a `std::uint8_t` from printing as a character, is done once through the loop variable and twice as `unsigned{...}`. These are all parts of one rule: print the value in hex at the full width of its type.

I want to state that rule once, in a small type called `Hex` with its own output operator. It has one constructor for `std::uint8_t`, which sets two digits, and one for `std::uint16_t`, which sets four. Because overload resolution picks the width, a call site cannot pair a field with the wrong number of digits. Both constructors store the value as `unsigned`, so the character problem is solved there too. They are explicit, so no integer turns into a `Hex` by accident.

The operator saves the flags and the fill of the stream, prints the value and restores both. `std::setw` needs no such care, because the width resets after each formatted output. With that, `text` stays in its default decimal mode between hex values, and neither `std::dec` nor the comment about the fill is needed any more. Naming `std::ios_base::fmtflags` for the saved flags is a good reason to include `<ios>` directly.

A helper that returns a `std::string` would read just as well at the call site, but built on streams it would create a stream for every data byte. `std::format` would be shorter still, but I would first have to check that every toolchain in use ships it, which is too much for a tidy-up. I also keep the separate `text` stream. Writing straight to `out` would let the caller's flags affect the decimal numbers, and a width set by the caller would apply only to the request name instead of the whole text.

Take a `SET_CUR` record with type 0x21, value 0x0b00, index 0x0300, length 1, the single data byte 1 and result 0. The present code prints `SET_CUR unit 3 selector 11 length 1: 01 -> 0 (type 0x21, request 0x01, value 0x0b00, index 0x0300)`, and the new code prints the same. A `GET_CUR` record with type 0xa1, value 0x0200, index 0x0300, length 2, no data and result 16 gives `GET_CUR unit 3 selector 2 length 2: -> 16 (type 0xa1, request 0x81, value 0x0200, index 0x0300)` both before and after. The second record matters because its result would look different in hex.

A test should compare the whole string for records like these two. It should include a data byte below 0x10, to pin down the padding, and a result of at least 10, to pin down the decimal format after hex output. Data of several bytes is worth covering as well, for example 0x0a and 0xff printing as `0a ff`, because there the flags are saved and restored repeatedly. `RequestRecord` and the signature of its output operator stay as they are, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -20,6 +21,16 @@
 struct RequestName {
     std::uint8_t code;
     std::string_view name;
+};
+
+// A value to print in hex, padded with zeros to the full width of its type. It is held as
+// `unsigned`, so a byte prints as a number, not a character.
+struct Hex {
+    explicit Hex(std::uint8_t byte) : value(byte), digits(2) {}
+    explicit Hex(std::uint16_t word) : value(word), digits(4) {}
+
+    unsigned value;
+    int digits;
 };
 
 // Codes not found here print as "unknown request"; the lookup is a linear search.
@@ -35,6 +46,16 @@
 std::string_view nameOf(std::uint8_t code) {
     const auto* found = std::ranges::find(kRequestNames, code, &RequestName::code);
     return found == kRequestNames.end() ? "unknown request" : found->name;
+}
+
+// Restores the flags and the fill of `out`, so whatever follows prints as if no hex came before.
+std::ostream& operator<<(std::ostream& out, const Hex& field) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const char fill = out.fill('0');
+    out << std::hex << std::setw(field.digits) << field.value;
+    out.flags(flags);
+    out.fill(fill);
+    return out;
 }
 
 }  // namespace
@@ -62,17 +83,12 @@
     // Per UVC, the unit is the high byte of wIndex and the selector the high byte of wValue:
     // wIndex 0x0200 gives unit 2, and wValue 0x0b00 gives selector 11.
     text << nameOf(record.bRequest) << " unit " << (record.wIndex >> 8) << " selector "
-         << (record.wValue >> 8) << " length " << record.wLength << ':' << std::hex
-         << std::setfill('0');
-    // Each byte goes through `unsigned` so it prints as a number, not a character, and is padded
-    // to two hex digits.
-    for (const unsigned byte : record.data)
-        text << ' ' << std::setw(2) << byte;
-    text << std::dec << " -> " << record.result;
-    // The zero fill set above still pads these fields.
-    text << std::hex << " (type 0x" << std::setw(2) << unsigned{record.bmRequestType}
-         << ", request 0x" << std::setw(2) << unsigned{record.bRequest} << ", value 0x"
-         << std::setw(4) << record.wValue << ", index 0x" << std::setw(4) << record.wIndex << ')';
+         << (record.wValue >> 8) << " length " << record.wLength << ':';
+    for (const std::uint8_t byte : record.data)
+        text << ' ' << Hex{byte};
+    text << " -> " << record.result << " (type 0x" << Hex{record.bmRequestType} << ", request 0x"
+         << Hex{record.bRequest} << ", value 0x" << Hex{record.wValue} << ", index 0x"
+         << Hex{record.wIndex} << ')';
     // Formatting happens in a separate stream, so `out` keeps its own flags.
     return out << text.str();
 }
